On Linux, a device name for a port entry can hold a character above U+FFFF, which the INI text spells as two \x escapes, the halves of a UTF-16 pair. Today each half is converted separately, so the resulting path is not valid UTF-8 and cannot match the real device. Such a pair should read as the one character it means, and a half without its partner as U+FFFD. The escapes \a, \b, \f and \v should give their control characters, not plain letters. In group and key names, a '%' should count as a code only before two hex digits.

The job of this code is to give steprig-cmd the same settings that the window stored, and the part that goes wrong is the decoding of escapes in values. Port and speed are plain numbers and hardly ever meet an escape. The device named for a port entry is free text, so it is the value where a wrong decoding matters: the result is a path, and a path with wrong bytes names no device.

The \x case in Unescape reads up to four hex digits and hands the code straight to AppendUtf8. Four digits reach 0xFFFF, and the comment above AppendUtf8 concludes from this that three bytes are always enough. That holds for a single escape, but it overlooks how a four-digit notation expresses a character above 0xFFFF. It needs two escapes, a high half in 0xD800 to 0xDBFF and a low half in 0xDC00 to 0xDFFF, as in UTF-16. The settings layer probably writes its text in exactly this way, since its escapes are at most four digits wide here.

Take a device value that contains \xd83d\xdd0c, which is the character U+1F50C. Under the present lines the first escape gives the bytes ED A0 BD and the second gives ED B4 8C. Those six bytes are encoded surrogates, which UTF-8 forbids. The file system entry would carry F0 9F 94 8C, so opening the stored path fails although the settings are correct. With the new lines the two escapes combine as 0x10000 + (0x3D << 10) + 0x10C, which is 0x1F50C, and AppendUtf8 writes exactly F0 9F 94 8C.

The halves have to be joined before the conversion to UTF-8. One alternative is to let AppendUtf8 remember a pending high half, but then every other path in Unescape that appends a character would have to flush that state first. Looking ahead at the point where the high half is read is simpler. ReadCharacter reads one code, and only when it is a high half does it check whether another \x follows directly and whether its code is a low half. If so, it consumes both escapes.

Another tempting route is to accept more than four digits after \x. I reject it because it changes the meaning of text that reads correctly today. In \x00e91 the digit 1 is an ordinary character after the escape, and a wider read would swallow it into the code. The limit of four stays, and the pair is the only way to a code above 0xFFFF.

A half without its partner needs a defined result. There is no character for it, and passing it to AppendUtf8 would again produce bytes that are not UTF-8. I return 0xFFFD, the standard replacement character, which becomes EF BF BD. Dropping the half silently would be worse, because the path would then look intact while lacking a character. This changes what a lone half gives, so the task has to state it.

When the lookahead fails, the position must stay behind the first escape only. For \xd83d\x41 the high half becomes U+FFFD, and the loop then reads \x41 normally as the letter A. For two high halves followed by a low one, the first becomes U+FFFD and the remaining two form a character. A quote character between two halves also breaks the pair, because the lookahead wants the next escape immediately. I accept that, since a writer has no reason to put a quote there.

AppendUtf8 needs a fourth range. The three-byte form must now be limited to codes below 0x10000, and the final branch writes the four-byte form with a lead byte of 0xF0 combined with the code's top bits. The largest pair, \xdbff\xdfff, gives 0x10FFFF, so nothing beyond four bytes can arrive. The comment that promises three bytes becomes false and has to describe the new input instead.

The second gap is in the switch of Unescape. It knows \n, \t, \r and \0, and an escape it does not know keeps the character and loses the backslash. Thus \a reads as the letter a, and \b, \f and \v read as b, f and v. These are the remaining single-letter control escapes of the C family, and the settings layer probably uses them too. A control character in a device name is rare, but turning it into a letter yields a different name that looks plausible, so I add the four cases. The default branch keeps its behaviour for other characters.

Hex digits are currently read in two ways. Unpercent passes a two-character string to strtol and compares the end pointer, while the \x case tests isxdigit and then calls strtol on one-character substrings. The lookahead would add a third reader. I prefer one small function, ReadHex, which takes the largest number of digits, advances a position and stops at the first character that is not a hex digit. HexDigit beneath it maps a single character without depending on the locale.

Sharing it with Unpercent also corrects a small inaccuracy. strtol accepts leading white space and a sign, so the text %+5 currently passes the end-pointer check and becomes the character with code 5, although the comment there says that anything but a two-digit hex code is copied unchanged. With ReadHex, no digit is found after the '%', the position does not reach i + 3, and the '%' is copied. For the usual A%20B both versions give A B, and 50% stays 50% because the digits run out at the end of the text. No known group or key name is likely to depend on the old reading.

The case of \x without any digit deserves care, because it is documented: a NUL is appended and the next character is read normally. ReadHex returns 0 and leaves the position alone when there is no digit, so next is still i + 1, and i = next - 1 leaves i on the x. The outcome is the same as today. Likewise \x00e9 still gives 0xE9 and the bytes C3 A9. With strtol and isxdigit gone from these places, the headers cctype and cstdlib should have no user left here.

The callers are not affected in how they call. The Linux reader passes the file's text to ParseSettingsIni and returns the result, and the Windows one uses only the defaults and the range check, so the signatures stay and only the decoded text differs. I still have to check that no present unit test relies on \a, \b, \f or \v losing its backslash, though that is improbable.

A test should go through ParseSettingsIni with a device entry in the Ports group. It should pin the pair above to its four bytes, a lone high half at the end of the value and a lone low half to EF BF BD each, and \xd83d\x41 to U+FFFD followed by A. It should also check the highest pair, the four control escapes, and \x00e91 as C3 A9 followed by the digit 1, so that nobody widens the digit limit later.

@@ -1,13 +1,12 @@
 // The INI dialect of the window's settings layer on Linux: "[Group]" lines
 // with spaces written as %20, "key=value" lines, values optionally in double
-// quotes with backslash escapes.
+// quotes with backslash escapes. A character above 0xFFFF is written as two
+// \xHHHH escapes, the halves of its UTF-16 pair.
 
 #include "script/Numbers.h"
 #include "cmd/StoredSettings.h"
 #include "rig/SettingsNames.h"
 
-#include <cctype>
-#include <cstdlib>
 #include <sstream>
 
 namespace steprig {
@@ -23,18 +22,42 @@
     return text.substr(b, text.find_last_not_of(" \t\r") - b + 1);
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads up to `most` hex digits from `*pos` on and moves `*pos` behind the last one. Without any
+// digit it returns 0 and `*pos` stays.
+unsigned ReadHex(const std::string& text, std::size_t most, std::size_t* pos) {
+    unsigned code = 0;
+    for (std::size_t n = 0; n < most && *pos < text.size(); ++n) {
+        const int digit = HexDigit(text[*pos]);
+        if (digit < 0)
+            break;
+        code = code * 16 + static_cast<unsigned>(digit);
+        ++*pos;
+    }
+    return code;
+}
+
 // "%20" and the other %XX escapes of a group or key name.
 std::string Unpercent(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The test needs two characters after the '%'. A '%' without a valid two-digit hex code is
-        // copied unchanged; for example, "A%20B" becomes "A B" and "50%" stays "50%".
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const std::string hex = text.substr(i + 1, 2);
-            char* end = nullptr;
-            const long v = std::strtol(hex.c_str(), &end, 16);
-            if (end == hex.c_str() + 2) {
-                out += static_cast<char>(v);
+        // A '%' that is not followed by two hex digits is copied unchanged; for example, "A%20B"
+        // becomes "A B", while "50%" and "%+5" stay as they are.
+        if (text[i] == '%') {
+            std::size_t next = i + 1;
+            const unsigned code = ReadHex(text, 2, &next);
+            if (next == i + 3) {
+                out += static_cast<char>(code);
                 i += 2;
                 continue;
             }
@@ -44,22 +67,56 @@
     return out;
 }
 
-// Codes reach at most 0xFFFF here, because Unescape reads no more than four hex digits, so three
-// bytes are always enough; for example, 0xE9 gives the two bytes C3 A9.
+// The first half of the UTF-16 pair that stands for a character above 0xFFFF.
+bool IsHighHalf(unsigned code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+// The second half of such a pair.
+bool IsLowHalf(unsigned code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+// What a half without its partner reads as: U+FFFD, the replacement character.
+constexpr unsigned kReplacementCode = 0xFFFD;
+
+// Reads the character of a \x escape whose digits start at `*pos`, and moves `*pos` behind what it
+// used: up to four digits, and after a high half also the \x escape of the low half that follows
+// directly.
+unsigned ReadCharacter(const std::string& raw, std::size_t* pos) {
+    const unsigned code = ReadHex(raw, 4, pos);
+    if (IsHighHalf(code) && raw.compare(*pos, 2, "\\x") == 0) {
+        std::size_t next = *pos + 2;
+        const unsigned low = ReadHex(raw, 4, &next);
+        if (IsLowHalf(low)) {
+            *pos = next;
+            return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return IsHighHalf(code) || IsLowHalf(code) ? kReplacementCode : code;
+}
+
+// Takes a code as ReadCharacter gives it: at most 0x10FFFF and never a half of a pair. For example,
+// 0xE9 gives the two bytes C3 A9, and 0x1F50C the four bytes F0 9F 94 8C.
 void AppendUtf8(unsigned code, std::string* out) {
     if (code < 0x80) {
         *out += static_cast<char>(code);
     } else if (code < 0x800) {
         *out += static_cast<char>(0xC0 | (code >> 6));
         *out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         *out += static_cast<char>(0xE0 | (code >> 12));
         *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         *out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
-
-// A value: quotes removed, escapes resolved (\\ \" \t \n \r \0 \xHHHH).
+    } else {
+        *out += static_cast<char>(0xF0 | (code >> 18));
+        *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// A value: quotes removed, escapes resolved (\\ \" \a \b \f \n \t \r \v \0 \xHHHH).
 std::string Unescape(const std::string& raw) {
     std::string out;
     bool quoted = false;
@@ -78,6 +135,15 @@
         }
         const char e = raw[++i];
         switch (e) {
+        case 'a':
+            out += '\a';
+            break;
+        case 'b':
+            out += '\b';
+            break;
+        case 'f':
+            out += '\f';
+            break;
         case 'n':
             out += '\n';
             break;
@@ -87,23 +153,19 @@
         case 'r':
             out += '\r';
             break;
+        case 'v':
+            out += '\v';
+            break;
         case '0':
             out += '\0';
             break;
-        // Reads up to four hex digits after \x. For example, "\x00e9" gives code 0xE9 and i moves
-        // to the last digit. With no digits at all, code stays 0, a NUL is appended, and the next
-        // character is read normally.
+        // For example, "\x00e9" gives code 0xE9, "\xd83d\xdd0c" gives code 0x1F50C, and i moves to
+        // the last digit used. With no digits at all, the code is 0, a NUL is appended, and the
+        // next character is read normally.
         case 'x': {
-            std::size_t j = i + 1;
-            unsigned code = 0;
-            while (j < raw.size() && j < i + 5 &&
-                   std::isxdigit(static_cast<unsigned char>(raw[j]))) {
-                code = code * 16 +
-                       static_cast<unsigned>(std::strtol(raw.substr(j, 1).c_str(), nullptr, 16));
-                ++j;
-            }
-            AppendUtf8(code, &out);
-            i = j - 1;
+            std::size_t next = i + 1;
+            AppendUtf8(ReadCharacter(raw, &next), &out);
+            i = next - 1;
             break;
         }
         default:
